The size argument of orrindale_gen is always read as MiB, so a small document has to be asked for as an awkward fraction such as 0.0625. Someone who types 64K gets 64 MiB without any warning, and text that is not a number counts as size 0. Let the size carry a unit directly after the number: B, K, M or G, in binary multiples. A plain number must keep meaning MiB and give the same size as today. A size that cannot be understood, is negative or is too large should be refused with a message, the usage line and exit status 2.

The second positional argument goes through `std::atof`, and the result is multiplied by `double(1 << 20)` and cast to `std::uint64_t`. The unit is therefore fixed at MiB. That suits large benchmark documents, but it is clumsy for small ones, because the user has to divide by 1024 in their head to ask for a few KiB.

The more serious half of the problem is that `std::atof` stops at the first character it cannot use and does not report it. With `64K` it returns 64, so `o.nBytes` becomes 67108864, which is 1024 times what the user meant. With `abc` it returns 0, `nPositional` still reaches 2, and the run goes ahead with a size of 0. A negative number is worse, since converting a double of -1 or below to an unsigned integer is undefined behaviour. A unit suffix is exactly what people try here, so I want to support it and stop ignoring the characters after the number.

I put the parsing into a small helper, `ParseSize`, built on `std::strtod`. It reads the same number syntax as `std::atof` but also tells me where the number ends. Whatever follows the number is then compared as a whole with `B`, `K`, `M` and `G`. An empty remainder keeps the factor `double(1 << 20)`, so a plain number goes through the same multiplication and the same cast as before. `0.1` gives 104857 bytes both ways, and existing command lines with a valid number keep their size.

I considered a separate option for the unit, but the size would then be split over two arguments, and the reader would have to combine them. A suffix keeps it in one place and needs no new option branch. I accept only upper-case letters, which fits the case-sensitive type names such as `837P`. I also leave out two-letter forms such as `KB`, because they raise the question of 1000 against 1024. The header comment states the binary meaning instead.

With the new lines, `64K` gives 64 times 1024, which is 65536 bytes, and `4096B` gives 4096 bytes. `0.5` and `512K` both give 524288. `10X` leaves `X` as the remainder, matches no unit and is refused, whereas today it silently means 10 MiB. A size of 0 is still accepted, because it is a valid number and there is no reason to take it away from anyone who uses it to get the smallest document.

The range check is applied to the product, because a number that is harmless in bytes can be too large in GiB. The condition is written as `!(dBytes >= 0 && dBytes < 18446744073709551616.0)`, so that NaN, which fails every comparison, is refused as well. Infinity fails the upper bound, and so does any value of 2 to the power of 64 or more. After this check the cast to `std::uint64_t` is always defined.

On a refusal I print the offending text and set `nPositional` to 99, the value that the last branch already uses for too many arguments. The existing check then prints the usage line and returns 2, so there is still one exit for a bad command line. This also helps with a misspelled option after the type, which probably ends up in this branch and today counts as a size of 0. The usage line and the header comment both say `MEGABYTES`, which is no longer right once the unit can vary, so both now say `SIZE`.

A test should pin down that `1`, `1M`, `1024K` and `1048576B` produce identical output for the same type and seed, since the generator is a pure function of its options. It should also check that `10X`, `abc`, `-1`, `nan` and an empty string return 2 and write nothing to standard output. Finally, it should check that a fraction with a unit, such as `0.5K`, is accepted.

@@ -1,7 +1,9 @@
 // orrindale_gen: writes a large valid X12 document for the benchmarks.
-//   orrindale_gen TYPE MEGABYTES [-s SEED] [-o FILE] [--crlf] [--sets N]
+//   orrindale_gen TYPE SIZE [-s SEED] [-o FILE] [--crlf] [--sets N]
 // TYPE is 850, 837P or 837P-claims (the second 837P shape: many claims per
-// subscriber, long NM1 and REF runs); MEGABYTES is in MiB (a fraction such as 0.1 is fine);
+// subscriber, long NM1 and REF runs); SIZE is a number of MiB, or of the unit
+// named by a letter right after it: B (bytes), K (KiB), M (MiB) or G (GiB), so
+// 0.5 and 512K are the same (a fraction such as 0.1 is fine);
 // the document ends after the transaction set that reaches the size. Without
 // -o the text goes to standard output. --sets: transaction sets per
 // interchange (500), so a group can have thousands of children. The same
@@ -13,6 +15,37 @@
 #include <string>
 
 #include "bench/gen/EdiGen.h"
+
+namespace {
+
+// Reads a SIZE argument into nBytes. False, with nBytes unchanged, for text that
+// is not a number with at most one unit letter, for a negative size and for one
+// that does not fit in 64 bits.
+bool ParseSize(const std::string& s, std::uint64_t& nBytes)
+{
+    char* pEnd = nullptr;
+    const double dNumber = std::strtod(s.c_str(), &pEnd);
+    if (pEnd == s.c_str())
+        return false;
+    const std::string sUnit = pEnd;
+    double dUnit = double(1 << 20);
+    if (sUnit == "B")
+        dUnit = 1;
+    else if (sUnit == "K")
+        dUnit = double(1 << 10);
+    else if (sUnit == "G")
+        dUnit = double(1 << 30);
+    else if (!sUnit.empty() && sUnit != "M")
+        return false;
+    const double dBytes = dNumber * dUnit;
+    // Written so that NaN fails too; the bound is 2^64.
+    if (!(dBytes >= 0 && dBytes < 18446744073709551616.0))
+        return false;
+    nBytes = std::uint64_t(dBytes);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,14 +67,18 @@
             o.sType = a;
             ++nPositional;
         } else if (nPositional == 1) {
-            o.nBytes = std::uint64_t(std::atof(a.c_str()) * double(1 << 20));
-            ++nPositional;
+            if (ParseSize(a, o.nBytes)) {
+                ++nPositional;
+            } else {
+                std::fprintf(stderr, "orrindale_gen: bad size: %s\n", a.c_str());
+                nPositional = 99;
+            }
         } else {
             nPositional = 99;
         }
     }
     if (nPositional != 2 || !EdiGen::KnownType(o.sType)) {
-        std::fprintf(stderr, "usage: orrindale_gen 850|837P|837P-claims MEGABYTES [-s SEED] [-o FILE] [--crlf] [--sets N]\n");
+        std::fprintf(stderr, "usage: orrindale_gen 850|837P|837P-claims SIZE[B|K|M|G] [-s SEED] [-o FILE] [--crlf] [--sets N]\n");
         return 2;
     }
     std::FILE* f = sOut ? std::fopen(sOut, "wb") : stdout;
